The bus automation test drives AutoSum, a typed 77 and a formula bar entry into the Budget sheet, yet it reads only sheet names from the saved workbook. An edit that shows in the grid but never reaches the file, or a save that damages another input on Budget or Sales, goes unnoticed. The test should confirm that the saved file holds exactly these edits beside the sample's own inputs on both sheets. It should also confirm that C6 is active before the formula is entered, and that Budget still reads the edits after switching to Sales and back.

The test makes three cell edits on the Budget sheet: AutoSum in B8, 77 typed into C5 and =1+1 entered through the formula bar into C6. The file on disk is read only through `saved_sheets`, which loads the document, walks the sheet list and keeps just the `name` from `read_sheet_contents`. The result is a list of strings, compared with the names of the tabs.

Everything else that function could learn from the file is thrown away. Its two uses in the Add sheet step ask whether there are three sheets and whether their names match the tree. Neither question depends on a cell, so the file could lose every input and both would still hold.

Take the typed 77 as an example. Suppose the file keeps the sample's old value in C5 while the grid shows the new one. Under the present lines `saved_sheets` returns Budget, Sales and the new sheet's name, which equals the list of tab names, and the step passes. Under the new lines the Budget inputs from the file are compared with a map that has "77" under the key "2,4", so the same file makes the comparison fail, and the two maps in the message show where they differ.

I want the comparison to cover more than the three edited cells. Looking up B8, C5 and C6 alone would prove that the edits arrive, but not that they leave their neighbours alone. So I read all non-empty inputs of each sheet before the program starts, apply the three expected edits to the Budget map, and require the saved Budget to equal the result. Sales receives no edit, so its saved inputs must equal the sample's.

The schema stores a cell as a map under "cells", keyed by column and row, with the input text under "raw". I read that layout directly with `doc.get` and `doc.keys`. `doc_cell_raw` would be shorter for one cell, but it needs an open transaction and may create structure, which is an odd thing for a check to do. `read_sheet_contents` also carries the raw texts, but in the program's own `SheetCells` container, which GoogleTest would probably not print usefully. A `std::map` of strings compares and prints without further help.

Empty "raw" texts are skipped. The schema lets a cell with a format keep an empty "raw" beside it, and such a cell has no input to compare. Formats themselves stay outside the comparison, because this test is about what is typed and pressed, and the steps expect no particular stored format.

The main danger in a comparison like this is that it passes with nothing on either side. If the reader looked under a wrong key, both the sample and the saved maps would be empty for Sales. Therefore I check the sample's reading as soon as it is taken: the Budget map must contain E2 with the input =SUM(B2:D2), which is the formula the grid step already expects, and the Sales map must not be empty. These are assertions where a later step would make no sense without them.

The index order needs care. `cell_at` takes row then column, while `cell_key` takes column then row. E2 is therefore `cell_at(1, 4)` in the grid and `cell_key(4, 1)` in the file. B8 becomes "1,7", C5 becomes "2,4" and C6 becomes "2,5". A comment at the first use states this, since the two calls sit close together in meaning and are easy to swap.

Timing also matters. The present step polls the file until it has three sheets and then opens it again for the names. I keep the reading that satisfied the poll and make every check on that one value, so that the names and the inputs come from one state of the file. The document's `save` writes the whole history, and the new sheet comes after the three edits, so a file with the new sheet should hold them as well. This needs no assumption about when the program saves after each single edit.

The wait for three sheets becomes an assertion. The following comparisons use that reading, and without the third sheet they could be looking at a file from before some of the edits. Failing at the wait gives one clear message in place of several misleading ones.

I look sheets up by name and not by position. The existing check says that the tabs and the file agree in order, but it does not say where a new sheet goes, and I have no wish to fix that here. The lookup gives an empty map for an absent name, and since both expected maps are known to be non-empty, a missing Budget or Sales fails the comparison. I also leave the contents of the new sheet alone, because no step in this test establishes what they should be.

The formula bar step has a smaller gap. It sets the text right after the typed 77 and its Enter, and its last check finds the formula in C6, so it relies on the selection having moved down from C5. If that move went wrong, the present failure would appear only as a missing formula. Waiting for the grid to read "Active cell C6" first names the real cause, and it follows from the result the step already requires.

After the Sales tab is pressed the test stops at the grid's name. Pressing the Budget tab in the same way and reading B8, C5 and C6 again covers a different path from the file: the grid must present the edited sheet after showing another one. C5 must read "$77.00 (input: 77)", which is the text its change event carried. For the two formulas I check only the input at the end of the text, as the earlier steps do, since their shown values are not fixed here. Each reading is polled, because the grid's name may change before its cells do.

I extend the existing test and do not start a second one. `connect_to_bus` connects libatspi once per process, while the fixture's `SetUp` gives every test its own buses, so a second test in the same process would probably talk to a bus that is gone. Staying in one run also lets the file comparison cover the combined effect of all the steps. The comment at the top of the file then has to mention the saved workbook, and `std::map` needs its header.

@@ -4,6 +4,8 @@
 // everything read and pressed through libatspi. Buttons are pressed by
 // name, the grid walked as a table, the name box typed into, a cell given
 // the focus, and a cell typed into from the keyboard is heard changing.
+// The saved workbook is read back as well: it holds those edits, and every
+// other input of the sample's sheets as it was.
 
 #include "app/sample_workbook.hpp"
 #include "automerge/document.hpp"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,23 +62,79 @@
     return fs::file_size(path) == bytes.size();
 }
 
-// The sheet names of the saved workbook.
-std::vector<std::string> saved_sheets(const fs::path& path)
+// The non-empty inputs of a sheet by cell key ("{col},{row}"). A plain map, so that a failed
+// comparison prints the keys and inputs.
+using Inputs = std::map<std::string, std::string>;
+
+// One sheet of the saved workbook.
+struct SavedSheet {
+    std::string name;
+    Inputs inputs;
+};
+
+// The map held at a key of the map `obj`, if there is one.
+std::optional<automerge::ObjId> map_at(const automerge::Document& doc, const automerge::ObjId& obj, automerge::Prop key)
+{
+    const auto entry = doc.get(obj, key);
+    return entry ? entry->value.object_of(automerge::ObjType::map) : std::nullopt;
+}
+
+Inputs saved_inputs(const automerge::Document& doc, const automerge::ObjId& sheet)
+{
+    Inputs inputs;
+    const auto cells = map_at(doc, sheet, doc_keys::cells);
+    if (!cells) {
+        return inputs;
+    }
+    for (const std::string& key : doc.keys(*cells)) {
+        const auto cell = map_at(doc, *cells, key);
+        const auto raw = cell ? doc.get(*cell, doc_keys::raw) : std::nullopt;
+        const std::string* text = raw ? raw->value.str() : nullptr;
+        // A cell with only a format may keep an empty "raw"; it has no input to compare.
+        if (text != nullptr && !text->empty()) {
+            inputs.emplace(key, *text);
+        }
+    }
+    return inputs;
+}
+
+// The sheets of the saved workbook, in tab order.
+std::vector<SavedSheet> saved_sheets(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that fails to load gives an empty list, not an error.
     auto doc = automerge::Document::load(bytes);
-    std::vector<std::string> names;
+    std::vector<SavedSheet> sheets;
     if (!doc) {
-        return names;
+        return sheets;
     }
     // Every index below the count is tried, and indices whose sheet map is absent are skipped, so
     // the list can be shorter than the count.
     for (std::uint64_t i = 0; i < doc_sheet_count_existing(*doc); ++i) {
         if (const auto map = doc_existing_sheet_map(*doc, i)) {
-            names.push_back(read_sheet_contents(*doc, *map, 0).name);
+            sheets.push_back({read_sheet_contents(*doc, *map, 0).name, saved_inputs(*doc, *map)});
         }
+    }
+    return sheets;
+}
+
+// The inputs of the sheet named `name`; empty when there is no such sheet.
+Inputs inputs_of(const std::vector<SavedSheet>& sheets, const std::string& name)
+{
+    for (const SavedSheet& sheet : sheets) {
+        if (sheet.name == name) {
+            return sheet.inputs;
+        }
+    }
+    return {};
+}
+
+std::vector<std::string> names_of(const std::vector<SavedSheet>& sheets)
+{
+    std::vector<std::string> names;
+    for (const SavedSheet& sheet : sheets) {
+        names.push_back(sheet.name);
     }
     return names;
 }
@@ -196,6 +255,15 @@
     // The sample is on disk before the program starts, so it opens this workbook and does not make
     // a new one.
     ASSERT_TRUE(write_sample(workbook()));
+    // The inputs are read before the program can write the file, to compare its own save with.
+    const std::vector<SavedSheet> sample = saved_sheets(workbook());
+    const Inputs sample_budget = inputs_of(sample, "Budget");
+    const Inputs sample_sales = inputs_of(sample, "Sales");
+    // Two empty readings would compare equal, so both must hold something. `cell_key` takes the
+    // column first, unlike `cell_at`: this is E2.
+    ASSERT_TRUE(sample_budget.contains(cell_key(4, 1)));
+    EXPECT_EQ(sample_budget.at(cell_key(4, 1)), "=SUM(B2:D2)");
+    ASSERT_FALSE(sample_sales.empty());
     start();
     // Met as early as the window publishes, while the workbook may still
     // be opening: the cells found then read their texts once it is open.
@@ -313,6 +381,8 @@
     }
     {
         SCOPED_TRACE("the formula bar given a formula through the bus, then Enter");
+        // The Enter after 77 takes the selection one row down, where the formula is to go.
+        EXPECT_TRUE(wait_until([&] { return grid.text() == "Active cell C6"; }, 20s)) << grid.text();
         const Node formula_bar = actions.find("Formula bar");
         // Setting the text must also leave the formula bar focused and holding exactly that text
         // before Enter is sent.
@@ -333,16 +403,45 @@
         // The sample has two sheets, so a third tab should appear in the tree, and the saved file
         // is polled separately until it holds three too.
         EXPECT_TRUE(wait_until([&] { return tabs.children().size() == 3; }, 20s));
-        EXPECT_TRUE(wait_until([&] { return saved_sheets(workbook()).size() == 3; }, 20s));
+        // The reading that held three sheets is kept, so the checks below see one state of the file.
+        std::vector<SavedSheet> saved;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                saved = saved_sheets(workbook());
+                return saved.size() == 3;
+            },
+            20s))
+            << saved.size();
         const std::vector<std::string> names = names_of(tabs.children());
         // Sheet names in the saved file and tab names in the tree must agree in order.
-        EXPECT_EQ(saved_sheets(workbook()), names);
+        EXPECT_EQ(names_of(saved), names);
+        // The sheet was added after the edits above, so a file with it holds them too: B8, C5 and
+        // C6 as entered, and every other input as the sample had it.
+        Inputs edited_budget = sample_budget;
+        edited_budget[cell_key(1, 7)] = "=SUM(B2:B7)";
+        edited_budget[cell_key(2, 4)] = "77";
+        edited_budget[cell_key(2, 5)] = "=1+1";
+        EXPECT_EQ(inputs_of(saved, "Budget"), edited_budget);
+        EXPECT_EQ(inputs_of(saved, "Sales"), sample_sales);
         // A tab pressed by its action: its sheet is shown.
         const Node sales = tabs.find("Sales");
         EXPECT_TRUE(sales.act());
         // The grid's accessible name follows the shown sheet.
         EXPECT_TRUE(wait_until([&] { return grid.name() == "Sales"; }, 20s)) << grid.name();
     }
+    {
+        SCOPED_TRACE("back on the first sheet, its cells still read the edits");
+        const Node budget = tabs.find("Budget");
+        EXPECT_TRUE(budget.act());
+        EXPECT_TRUE(wait_until([&] { return grid.name() == "Budget"; }, 20s)) << grid.name();
+        // The cells may follow the grid's name a little later, so each text is polled: C5, B8, C6.
+        EXPECT_TRUE(wait_until([&] { return grid.cell_at(4, 2).text() == "$77.00 (input: 77)"; }, 20s))
+            << grid.cell_at(4, 2).text();
+        EXPECT_TRUE(wait_until([&] { return grid.cell_at(7, 1).text().ends_with("(input: =SUM(B2:B7))"); }, 20s))
+            << grid.cell_at(7, 1).text();
+        EXPECT_TRUE(wait_until([&] { return grid.cell_at(5, 2).text().ends_with("(input: =1+1)"); }, 20s))
+            << grid.cell_at(5, 2).text();
+    }
     // The whole run, from start to this point, must write nothing to standard error.
     EXPECT_EQ(err(), "");
 }
